Every run of the program under test gets the time limit its test sets, and nobody can change that from outside. A healthy but much slower build can therefore be killed and reported as hanging. The limit also disappears silently on systems that offer no pidfd, where a hung run blocks the whole suite. Let the person starting the tests set QUILLMAR_TIMEOUT_FACTOR, a whole number from 1 to 1000 that multiplies each limit. Refuse any other non-empty value clearly. Enforce the limit without a pidfd too, and say in the timeout failure when the limit was stretched. Without the variable, limits and messages stay as they are.

The time limit of a run comes from options.timeoutSeconds alone. runBinary passes that number to waitWithin, and waitWithin hands it to poll as milliseconds. A test that says nothing gets the default of 120 seconds. That is a sensible guess for the plain program, but the tests can also run another build, as testingWindowsProgram shows. An emulated or instrumented build can need many times longer for the same work.

When such a build passes the limit, waitWithin kills the process group and the child, and runBinary adds a failure saying that the run did not end in time. The person reading it cannot tell a real hang from a slow machine. The only remedy today is to raise timeoutSeconds in the tests themselves, which then makes real hangs slower to detect for everybody. The slowness belongs to the environment, so the environment is where the correction should be given.

The second weakness is in the same function, and its comment admits it: if no pidfd can be had, the wait is unlimited. With exited below zero, inTime becomes true without any call to poll, and the blocking waitpid follows. A hung child then holds the suite forever. An adjustable limit that does not apply on some systems would be a misleading promise, so I want to settle both together.

I choose a multiplier and not a replacement limit in seconds. Tests may set their own timeoutSeconds, and one absolute value would flatten those differences. A factor keeps the proportions: a test that allows 5 seconds gets 50 with a factor of 10, while the default of 120 becomes 1200. An extra field in RunOptions would not help either, because every test would have to fill it in, and the point is to leave the tests alone.

The setting is read by a small function, timeoutFactor, which keeps its value in a function-local static. An unset or empty variable means 1. Otherwise std::from_chars reads the text, and I also check that it consumed all of it, because from_chars stops quietly at the first character it does not understand. Without that check, "1.5" would be taken as 1 and "10x" as 10.

Values outside 1 to 1000 are refused as well. Zero would kill nearly every run at once, a negative number has no meaning here, and a very large number is more likely a typing mistake than a wish. The refusal is a std::runtime_error that quotes the offending value. Since an initializer that throws leaves the static uninitialized, the next call tries again and throws again. Each run therefore reports the bad setting, instead of the first one alone.

That exception decides where the limit has to be computed. If runBinary asked for it only at the call to waitWithin, the child would already exist, and the throw would leave it running with nobody waiting for it. I compute the limit at the very start of runBinary, before the work folder is created, and pass the finished value down to the wait.

The present multiplication by 1000 happens in int, which is fine for 120 seconds but not for every stretched limit. A limit of 2148 seconds with a factor of 1000 already exceeds what an int can hold in milliseconds. I therefore carry the limit as a std::chrono duration and give poll at most one hour at a time, looping until the limit is used up. The steady clock measures the elapsed time, so a change to the system clock does not disturb it.

The loop also removes a trap that grows with longer waits. The present test is that poll returns exactly 1, so an interruption by a signal, which returns -1, counts as a timeout and kills a healthy child. In the new loop the return value of poll decides nothing. After each wake-up hasEnded asks the kernel about the child itself, and an interrupted poll simply leads to another round with the remaining time.

hasEnded uses waitid with WNOHANG and WNOWAIT. The first flag makes it return at once, and the second leaves the child unreaped, so the existing waitpid still fills in status on both paths. I could use waitpid with WNOHANG instead, but that would reap the child inside the loop and need a second route for the status. If waitid fails, there is no child left to wait for, so hasEnded reports the end and leaves the rest to waitpid.

Without a pidfd, the same loop runs with short waits of 10 milliseconds. poll ignores an entry whose descriptor is negative, so it then serves as a plain sleep and no separate branch is needed. A finished child is noticed up to about 10 milliseconds late in that case, which seems a fair price for a limit that holds. Where a pidfd exists, the wait still ends as soon as the child does.

Two cases show the difference. With QUILLMAR_TIMEOUT_FACTOR=10 and the default limit, a run that needs 300 seconds is killed after 120 seconds today, because nothing reads the variable. With the new code it has 1200 seconds and finishes normally. With no pidfd and a child that never ends, today's code stays in waitpid indefinitely, while the new code kills the child after 120 seconds and adds the usual failure.

The failure text should tell the reader which limit applied. With a factor of 1 it keeps the present wording, "the run did not end within 120 s; standard output so far:", in case a check compares it. With a factor of 10 it says "1200 s (120 s times QUILLMAR_TIMEOUT_FACTOR, 10)", so a stretched limit is not mistaken for one the test asked for. One odd input changes meaning: a negative timeoutSeconds makes poll wait forever today and will count as already expired. The field's description, that a run still going then fails the test, gives no reason to rely on the old effect.

A test should pin down that a run sleeping past a short timeoutSeconds is killed and reported with the unchanged text when the variable is unset. With a factor set, a run that outlasts the plain limit but not the stretched one should pass, and values such as "0", "1.5" and "1001" should make runBinary throw. Because the factor is read once per process, these cases need separate test processes. The path without a pidfd needs a system, or a system call filter, that refuses pidfd_open.

@@ -3,8 +3,9 @@
  * behind into a RunResult. runBinary lays out the input files, forks, points the child's streams
  * at files or a pipe and executes the command that programCommand supplies. The parent then waits
  * in waitWithin, which enforces the time limit, and reads the streams and new files back from
- * disk. The remaining functions tell which build is tested, prepare options for preloaded faults
- * and build or match the output that tests expect.
+ * disk. QUILLMAR_TIMEOUT_FACTOR stretches that limit for slow builds and wrappers. The remaining
+ * functions tell which build is tested, prepare options for preloaded faults and build or match
+ * the output that tests expect.
  */
 #include "support/run_binary.h"
 
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
@@ -46,6 +51,43 @@
   return command;
 }
 
+// QUILLMAR_TIMEOUT_FACTOR, a whole number from 1 to 1000, multiplies the time
+// limit of every run, for a build or a wrapper much slower than the plain program.
+int timeoutFactor() {
+  // Read once, like the command. A bad value throws at every call, since an initializer that
+  // throws leaves the static unset.
+  static const int factor = [] {
+    const char* setting = std::getenv("QUILLMAR_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') return 1;
+    std::string_view text(setting);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    // from_chars stops at the first character it cannot use, so "1.5" and "10x" are told by the
+    // text left over.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > 1000)
+      throw std::runtime_error(
+          "QUILLMAR_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not \"" +
+          std::string(text) + "\"");
+    return value;
+  }();
+  return factor;
+}
+
+// The time a run with these options may take, stretched by the factor.
+std::chrono::seconds timeLimit(const RunOptions& options) {
+  return std::chrono::seconds(options.timeoutSeconds) * timeoutFactor();
+}
+
+// The same limit for a failure message, which tells a stretched limit from the test's own.
+std::string timeLimitText(const RunOptions& options) {
+  std::string text = std::to_string(timeLimit(options).count()) + " s";
+  if (timeoutFactor() != 1)
+    text += " (" + std::to_string(options.timeoutSeconds) + " s times QUILLMAR_TIMEOUT_FACTOR, " +
+            std::to_string(timeoutFactor()) + ")";
+  return text;
+}
+
 bool testingWindowsProgram() { return programCommand().back().ends_with(".exe"); }
 
 bool testingBirths() { return testingOpenat2(); }
@@ -56,13 +98,40 @@
   return !testingWindowsProgram() && std::string_view(QUILLMAR_TESTED_PLATFORM) == "linux";
 }
 
-// Waits for the child, blocking; after `seconds`, kills it and all it started.
-bool waitWithin(pid_t child, int seconds, int& status) {
+// Whether the child has ended. It is not reaped here: WNOWAIT leaves its status for waitpid.
+bool hasEnded(pid_t child) {
+  siginfo_t info = {};
+  // An error means that there is no such child to wait for, so waiting longer is of no use.
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG, a child still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == child;
+}
+
+// Waits for the child, blocking; after `limit`, kills it and all it started.
+bool waitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its time as an int of milliseconds, which a stretched limit may exceed, so a long
+  // wait is made of several.
+  constexpr milliseconds longestWait = std::chrono::hours(1);
+  // How often the child is looked at when nothing can wake poll at its end.
+  constexpr milliseconds shortWait(10);
+
   // A pidfd becomes readable when its process ends, which lets poll wait with a limit; waitpid has
-  // none. If no pidfd can be had, the wait below is unlimited.
+  // none. If no pidfd can be had, poll ignores the negative descriptor and merely sleeps.
   int exited = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   struct pollfd ready = {exited, POLLIN, 0};
-  bool inTime = exited < 0 || ::poll(&ready, 1, seconds * 1000) == 1;
+  const steady_clock::time_point start = steady_clock::now();
+  bool inTime = hasEnded(child);
+  while (!inTime) {
+    auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    if (elapsed >= limit) break;
+    milliseconds wait = std::min(limit - elapsed, exited >= 0 ? longestWait : shortWait);
+    // The result is not needed: after a signal, as after a full wait, the child itself is asked.
+    ::poll(&ready, 1, static_cast<int>(wait.count()));
+    inTime = hasEnded(child);
+  }
   if (exited >= 0) ::close(exited);
   // The negative number names the process group that the child founds with setpgid; the second
   // kill reaches a child that has not got that far.
@@ -85,6 +154,9 @@
 
 RunResult runBinary(const ScratchDir& dir, const std::string& typed,
                     const std::map<std::string, std::string>& inputs, const RunOptions& options) {
+  // Worked out before the fork: a bad QUILLMAR_TIMEOUT_FACTOR throws, which must not leave a child
+  // behind that nobody waits for.
+  const std::chrono::seconds limit = timeLimit(options);
   std::filesystem::path work = dir.path / "work";
   std::filesystem::create_directories(work);
   for (const auto& [name, bytes] : inputs) writeFile((work / name).string(), bytes);
@@ -142,7 +214,7 @@
   }
   if (options.closedPipe) ::close(pipeEnds[0]), ::close(pipeEnds[1]);
   int status = 0;
-  bool timedOut = !waitWithin(child, options.timeoutSeconds, status);
+  bool timedOut = !waitWithin(child, limit, status);
 
   RunResult result;
   // A death by signal is told as a shell does: SIGKILL, 9, gives 137.
@@ -153,8 +225,8 @@
   if (!options.errorsToo && std::filesystem::exists(dir / "stderr"))
     result.err = readFile(dir / "stderr");
   if (timedOut)
-    ADD_FAILURE() << "the run did not end within " << options.timeoutSeconds
-                  << " s; standard output so far:\n"
+    ADD_FAILURE() << "the run did not end within " << timeLimitText(options)
+                  << "; standard output so far:\n"
                   << result.out;
   // Names given as inputs are left out even if the program changed them, and subfolders are not
   // entered.
